Several tests of the shared folder and the cache folder pass even when the behaviour they describe is broken. The removal test gives its files ages that match their names and write order, so removing by name passes as removing the oldest. The threaded test cannot notice a mix of two values of one length, and its threads need not overlap. The tests of lookup length, oversized values and a missing home also accept some wrong results. Make these tests fail in such cases, and check that nothing is removed while the files fit the limit.

These tests have a fault in their own logic: the data they set up, or the result they look at, cannot tell the right behaviour from a plausible wrong one. I have no sign that BoundedFolder itself misbehaves. What I want is that a green run supports what the comments above the tests claim.

The clearest case is RemovesTheOldestFilesBeyondItsLimit. It writes file0 to file9 in that order and gives file i an age of 100 - i hours. The comment says that the order by age does not rest on write order, but the two orders are identical, and so is the order of the names. A removal sorted by name, or by the order of creation, would take the same files as a removal sorted by modification time.

With the present ages, file0 is 100 hours old and file3 is 97. If removal went by name and took four files, file0 to file3 would go, file4 to file9 would stay, and all five checks would pass. With the ages 94, 99, 91, 97, 92, 100, 95, 98, 93 and 96 for file0 to file9, the four oldest files are file5, file1, file7 and file3. The same faulty removal by name now deletes file0 and file2, which are expected to stay, so the test fails as it should.

I keep the same ten ages, 91 to 100 hours, and only deal them out differently. That way the expectation follows from what the test already pins down: the fourth oldest file, at 97 hours, goes, and the fifth oldest, at 96 hours, stays. The sizes are unchanged as well, ten files of 100 bytes and one more of 100 under a limit of 1000. Reversing the ages would have been simpler, but then removal in reverse name order would pass, so a shuffled list is better.

The present test also looks at only four of the ten files. If file1 or file2 survived, or file6 vanished, nobody would know. I check every file, and I attach the name to each check, because a failure inside a loop otherwise doesn't say which file it concerns.

Nothing in that test says that removal stops when it isn't needed. A folder that dropped its four oldest files at every keep would satisfy it. A second case therefore writes six files aged 91 to 96 hours and keeps one more, which makes 700 bytes under the limit of 1000. All seven must be there afterwards. I choose 700 because it is exactly what remains after the removal in the first case, and the header says that the oldest files go when there are more than the limit allows.

Both cases need aged files, so the writing moves into a small helper that takes the list of ages. In it a failed write ends the helper with ASSERT_TRUE. At present EXPECT_TRUE lets the loop go on to fs::last_write_time, which throws for a file that is not there and hides the real cause behind an exception.

MayBeUsedByManyAtATime has two holes. All four threads keep the same two values, 1000 'a's and 2000 'b's. If two threads wrote the shorter value into the same file at once, half of the bytes from each, the result would be 1000 'a's and would count as whole. With letters of its own for each thread, the same accident between the first two threads gives 500 'a's followed by 500 'b's, which is none of the eight values allowed, so the check fails.

The other hole is the start. Each thread begins its 50 rounds as soon as it is created, so on a busy machine the first may be finished before the last exists, and the test then says little about simultaneous use. An atomic counter that every thread decrements and then waits on lets none of them begin its rounds until all four are running. The standard library's barrier would do this too, but it needs C++20, and I don't know that the project builds with that. A loop that yields is enough for four threads.

The rest of that test keeps its meaning. There are still 400 keeps under one name, the 5000-byte bound is still above both lengths, and a miss is still tolerated on Windows only. The final lookup after the join has to accept the longer value of each of the four threads, because any thread may be the last to write and each ends with its longer value; it takes the same list of eight. I build the values once, before the threads start, and the threads only read them, so sharing the vector needs no lock. AnyOfArray takes that vector directly, which is neater than naming eight alternatives in AnyOf.

The length test asks only whether find returns something for a limit of 5. A find that returned "1234" would pass there, because an optional holding a truncated string is still true. Comparing with "12345" closes that, and the check that a limit of 4 finds nothing stays as it is.

The test for a large value checks only that the folder "a" is absent after 500 bytes are offered. A BoundedFolder that could never create that folder would pass too. I let the same object keep "1" under the same name afterwards and expect to find it, so the refusal can only be due to the size. I don't try 499 bytes, since nothing here states where the threshold lies below 500.

IsNowhereForAUserWithoutAHome has the same weakness. It sees only empty results, so an implementation that gave up whenever XDG_CACHE_HOME is unset would pass. Starting with HOME set to "/home/me" and expecting "/home/me/.cache/corvane/part" shows that the later empty results are caused by HOME. After that, HOME is removed through the guard, whose set accepts null for this, and the two existing expectations follow unchanged.

The new expectations come from the documented contract and from what the tests already establish, so I expect them to hold with the program as it is. The one I would look at first if something fails is the 700-byte case, since it is the only new statement about when removal happens. The threaded test probably contends harder than before, and its last check, that a single entry remains, becomes more valuable for that reason.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,7 +15,7 @@
 
 using namespace corvane;
 using namespace corvane::test;
-using testing::AnyOf;
+using testing::AnyOfArray;
 using testing::Optional;
 namespace fs = std::filesystem;
 
@@ -45,39 +46,62 @@
   const TempFolder folder;
   const BoundedFolder kept(folder.text(), 1000);
   kept.keep("one", "12345");
-  EXPECT_TRUE(kept.find("one", 5));
+  // The bytes are compared too, since a value that was cut short would also count as found.
+  EXPECT_THAT(kept.find("one", 5), Optional(std::string("12345")));
   EXPECT_FALSE(kept.find("one", 4));
 }
 
+// Writes one file of 100 bytes for each age, given in hours, and names them file0, file1 and so on
+// in the order of the list.
+static void writeAged(const TempFolder &folder, const std::vector<int> &ages) {
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i != ages.size(); ++i) {
+    const std::string name = "file" + std::to_string(i);
+    ASSERT_TRUE(folder.write(name, std::string(100, 'x')));
+    fs::last_write_time(folder.file(name),
+                        now - std::chrono::hours(ages[i]));
+  }
+}
+
 // Ten files of 100 bytes fill the 1000-byte limit exactly, so keeping 100 more bytes forces
-// removals; the checks expect file0 and file3 gone while file4, file9 and the new file stay, so
-// removal goes from the oldest.
+// removals: the four oldest files, of 97 to 100 hours, go, and the others stay with the new one.
+// The ages follow neither the names nor the order of writing, so that removal in one of those
+// orders does not pass for removal from the oldest.
 TEST(BoundedFolder, RemovesTheOldestFilesBeyondItsLimit) {
   const TempFolder folder;
   const BoundedFolder kept(folder.text(), 1000);
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i != 10; ++i) {
-    const std::string name = "file" + std::to_string(i);
-    EXPECT_TRUE(folder.write(name, std::string(100, 'x')));
-    // Gives file i an age of 100 - i hours, from 100 hours for file0 down to 91 for file9, so
-    // their order by age is explicit and does not rest on write order.
-    fs::last_write_time(folder.file(name), now - std::chrono::hours(100 - i));
-  }
+  writeAged(folder, {94, 99, 91, 97, 92, 100, 95, 98, 93, 96});
   kept.keep("last", std::string(100, 'x'));
-  EXPECT_FALSE(folder.has("file0"));
-  EXPECT_FALSE(folder.has("file3"));
-  EXPECT_TRUE(folder.has("file4"));
-  EXPECT_TRUE(folder.has("file9"));
-  EXPECT_TRUE(folder.has("last"));
+  for (const char *name : {"file1", "file3", "file5", "file7"})
+    EXPECT_FALSE(folder.has(name)) << name;
+  for (const char *name :
+       {"file0", "file2", "file4", "file6", "file8", "file9", "last"})
+    EXPECT_TRUE(folder.has(name)) << name;
+}
+
+// Six old files and a new one are 700 bytes, which the limit of 1000 allows, so all of them stay
+// however old they are.
+TEST(BoundedFolder, RemovesNothingWithinItsLimit) {
+  const TempFolder folder;
+  const BoundedFolder kept(folder.text(), 1000);
+  writeAged(folder, {94, 91, 96, 92, 95, 93});
+  kept.keep("last", std::string(100, 'x'));
+  for (const char *name :
+       {"file0", "file1", "file2", "file3", "file4", "file5", "last"})
+    EXPECT_TRUE(folder.has(name)) << name;
 }
 
 // A value of 500 bytes, half the 1000-byte limit, is already refused, and the refusal happens
-// before the folder "a" would be created.
+// before the folder "a" would be created. A small value is then kept under the same name, which
+// shows that the size was the reason and not the folder.
 TEST(BoundedFolder, KeepsNothingThatIsLargeForIt) {
   const TempFolder folder;
   const BoundedFolder kept(folder.file("a"), 1000);
   kept.keep("one", std::string(500, 'x'));
   EXPECT_FALSE(folder.has("a"));
+  EXPECT_FALSE(kept.find("one", 500));
+  kept.keep("one", "1");
+  EXPECT_THAT(kept.find("one", 500), Optional(std::string("1")));
 }
 
 // An empty folder name turns keeping off: keep does nothing and find always misses.
@@ -105,31 +129,44 @@
 static constexpr bool onWindows = false;
 #endif
 
-// Four threads each keep 1000 'a's and then 2000 'b's under one shared name, 50 times over, which
-// makes 400 keeps in all; any read must return one whole value, never a mix of the two.
+// Four threads each keep a value of 1000 bytes and then one of 2000 under one shared name, 50 times
+// over, which makes 400 keeps in all; any read must return one whole value, never a mix. Each
+// thread has letters of its own, so that a mix of two values of the same length shows as well.
 TEST(BoundedFolder, MayBeUsedByManyAtATime) {
+  constexpr std::size_t writers = 4;
+  std::vector<std::string> values;
+  for (std::size_t number = 0; number != writers; ++number) {
+    values.push_back(std::string(1000, static_cast<char>('a' + number)));
+    values.push_back(std::string(2000, static_cast<char>('A' + number)));
+  }
   const TempFolder folder;
+  std::atomic<std::size_t> notStarted{writers};
   std::vector<std::thread> threads;
-  for (int number = 0; number != 4; ++number)
-    threads.emplace_back([&] {
+  for (std::size_t number = 0; number != writers; ++number)
+    threads.emplace_back([&, number] {
       // Each thread has its own BoundedFolder on the same directory, as separate processes would.
       const BoundedFolder kept(folder.text(), 100000);
+      const std::string &shorter = values[2 * number];
+      const std::string &longer = values[2 * number + 1];
+      // Without this wait, the first thread could be done before the last one starts.
+      --notStarted;
+      while (notStarted != 0)
+        std::this_thread::yield();
       for (int i = 0; i != 50; ++i) {
-        kept.keep("shared", std::string(1000, 'a'));
+        kept.keep("shared", shorter);
         // The limit of 5000 is above both value lengths, so a miss here cannot come from length.
         const auto found = kept.find("shared", 5000);
         // Windows refuses to open a file while another one replaces it.
         if (found || !onWindows) {
-          EXPECT_THAT(found, Optional(AnyOf(std::string(1000, 'a'),
-                                            std::string(2000, 'b'))));
+          EXPECT_THAT(found, Optional(AnyOfArray(values)));
         }
-        kept.keep("shared", std::string(2000, 'b'));
+        kept.keep("shared", longer);
       }
     });
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_THAT(BoundedFolder(folder.text(), 100000).find("shared", 5000),
-              Optional(AnyOf(std::string(1000, 'a'), std::string(2000, 'b'))));
+              Optional(AnyOfArray(values)));
   // One entry after 400 concurrent replacements shows that no temporary or duplicate file stayed
   // behind.
   EXPECT_EQ(countIn(folder.path()), 1U);
@@ -147,10 +184,13 @@
 }
 
 // With no usable cache variable and a HOME that is missing or relative, the result is the empty
-// name, which BoundedFolder treats as keeping nothing.
+// name, which BoundedFolder treats as keeping nothing. The absolute HOME at the start shows that
+// the missing cache variable alone does not lead to the empty name.
 TEST(CacheFolder, IsNowhereForAUserWithoutAHome) {
   const EnvGuard caches("XDG_CACHE_HOME", nullptr);
-  EnvGuard home("HOME", nullptr);
+  EnvGuard home("HOME", "/home/me");
+  EXPECT_EQ(corvaneCacheFolder("part"), "/home/me/.cache/corvane/part");
+  home.set(nullptr);
   EXPECT_EQ(corvaneCacheFolder("part"), "");
   home.set("relative");
   EXPECT_EQ(corvaneCacheFolder("part"), "");
